The corpus test patches each device tree blob the way "start --type linux" does, but afterwards it confirms only that dtc accepts the result and that the patched values read back. If patching damaged some other node, property, name or the reservation entry, every check would still pass and a guest would boot with a wrong hardware description. The test should fail when patching changes anything else in a blob's tree, and say where. That comparison needs tests that run without the corpus. Each shard's summary should also count the blobs that gained a node.

The header comment states what a patched blob must satisfy today: the result is accepted by dtc, and fdtget and dtc read back the patched values. The bootargs check at the end of the patched-blob checks is typical, because it searches dtc's text of the chosen node for one expected line. These checks show that what was meant to be written is there. They say nothing about the rest of the tree.

That gap matters because the rest is nearly the whole blob. Suppose a blob has /soc/uart with a reg of 00 00 00 01, and a fault in patching turns it into 00 00 00 02. dtc accepts the result, since the tree is still well formed, and the command line and the ramdisk range read back correctly. The blob passes, although the guest would look for its device at the wrong address.

What the patch may touch is small and documented. ARM64::setup sets device_type and reg in /memory, and bootargs plus the ramdisk range in /chosen. I put those names in one table, kPatchedProps, keyed by absolute path. Keying by path is essential, because reg is an ordinary property name: it is exempt in /memory and nowhere else, so the uart example is still caught.

One alternative is to decode both blobs with dtc and compare the texts, with the patched lines cut out. That needs text surgery inside two nodes, and it may start one more dtc process for every blob in a suite that is already split into shards to keep it short. Its failure output would be two long texts. Comparing the parsed trees costs one extra call to DTB::from_bytes and yields a path for each difference.

The objection to parsed trees is that the project's own reader then stands on both sides. I accept that here, because the unpatched round trip already holds the reader and writer to the input's own blocks, and the patched blob must still get through dtc. If the patch corrupted a name offset, the reader would find a different name there and the comparison would report it.

For properties, I set aside the names the table exempts at that path and require the remainder to match in order, by name and by value. A value that differs is reported by its first changed byte, or by both lengths when the lengths differ. If the names themselves diverge, the walk of that node's properties stops after one line, because every later pair would be out of step and would only add noise.

Exempt properties still need one check. DTB::set_prop replaces the first property of a name, or adds the property when there is none. The right count afterwards is therefore the old count, or 1 if the old count is 0. Without this check, a patch that added a second reg to /memory instead of replacing the first would be excused by the table.

Nodes need a little more care, because a blob may lack /memory or /chosen and the patch then adds it. I do not want to fix where the new node lands, since the set_prop documentation promises only that it is added. So the walk goes through the children of the patched node and matches each one against the next child due from the input. An unmatched child is allowed only if its path is in the table, the input has no child of that name, and it has not been added once already.

An added node is then compared with an empty node of the same name. This reuses the property rules instead of excusing the node wholesale: a new /memory may hold device_type and reg, once each, and anything more is a difference. If the patch also put a status property there, the report would read "/memory: property count 0 became 1".

Two parts of the blob lie outside the node tree. The first reservation entry, kept as rsv_address and rsv_size, must be equal before and after. The strings block must begin with the input's strings block, because names of new properties are only ever appended to it. I check the prefix and not equality, since a blob that gains properties is expected to have a longer block.

The new check takes the tree that the test has already parsed from the input, so only the patched blob is read again. I call it right after check_patched and before the HasFatalFailure return. A blob that fails a fatal check there still gets its tree compared, and the loop then stops as it does now. If the project's reader refuses the patched blob, that is itself a fatal failure carrying the reader's detail.

A comparison that wrongly stays silent would look exactly like success over the whole corpus, so it needs tests of its own. These build a small tree with DTB::set_prop and need neither the corpus nor dtc. The small tree has a memory@80000000 node but no /memory, and a /chosen that already has bootargs and stdout-path. Patching it therefore exercises both the added node and the replaced value, and the expected result is an empty list.

The second of these tests starts from the patched small tree and makes one further change per case, expecting exactly one line each time. For the uart example, that line is "/soc/uart: reg: byte 3 of 4 changed". Shortening stdout-path from 4 bytes to 2 gives "/chosen: stdout-path: 4 bytes became 2". Other cases cover a lost property, a lost node, a stray node, a stray property in the added /memory, a doubled reg and a second /memory node. I edit the nodes directly wherever the position of an insertion could otherwise affect the message.

Finally, the summary gains a count of blobs whose root has a different number of children after patching, worded as blobs given a new node. This shows whether a shard really exercised the adding path or only replaced values. The existing figures and the refusal text after them keep their wording and order. I have not checked whether anything parses that summary, but the new figure comes after the padding count, so the start of the line reads as before.

@@ -7,16 +7,24 @@
 //     terminator; when any block differs, dtc must decode both to one tree;
 //   - patched exactly as "start --type linux" patches it (ARM64::setup with
 //     a stand-in kernel and ramdisk), and the result must be accepted by dtc,
-//     with fdtget and dtc reading back the patched values.
+//     with fdtget and dtc reading back the patched values; everything else
+//     in the tree must be as it was in the input.
+// The comparison behind that last check has tests of its own, which need
+// no corpus.
 // The blobs are dealt round-robin into shards, one test each, so that CTest
 // runs them side by side and no single entry is the suite's long pole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/src/arm64.h"
 #include "cli/src/dtb.h"
@@ -44,6 +52,13 @@
 // is read and patched, so the list is empty; a blob that has to be refused
 // is added here with its reason, never waved through unseen.
 const std::set<std::string> kAcceptedRefusals = {};
+
+// What the patch sets: the nodes, by path, and the properties in each.
+// Nothing else of a tree may change.
+const std::map<std::string, std::set<std::string>> kPatchedProps = {
+    {"/memory", {"device_type", "reg"}},
+    {"/chosen", {"bootargs", "linux,initrd-start", "linux,initrd-end"}},
+};
 
 std::string corpus_dir() {
   const char* dir = std::getenv("TARVEX_CORPUS_DIR");
@@ -127,6 +142,99 @@
     std::snprintf(text, sizeof text, "%x", static_cast<uint32_t>(value));
   }
   return text;
+}
+
+using Diffs = std::vector<std::string>;  // one line per difference, its path first
+
+std::string child_path(const std::string& path, const DTBNode& child) {
+  return (path == "/" ? "" : path) + "/" + child.name;
+}
+
+bool has_child(const DTBNode& node, const std::string& name) {
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [&](const DTBNode& c) { return c.name == name; });
+}
+
+std::ptrdiff_t count_props(const DTBNode& node, const std::string& name) {
+  return std::count_if(node.props.begin(), node.props.end(),
+                       [&](const DTBProperty& p) { return p.name == name; });
+}
+
+std::vector<const DTBProperty*> props_except(const DTBNode& node,
+                                             const std::set<std::string>& names) {
+  std::vector<const DTBProperty*> kept;
+  for (const DTBProperty& p : node.props)
+    if (!names.contains(p.name)) kept.push_back(&p);
+  return kept;
+}
+
+// How two different values differ.
+std::string value_change(const Bytes& was, const Bytes& now) {
+  if (was.size() != now.size())
+    return std::to_string(was.size()) + " bytes became " + std::to_string(now.size());
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin()).first;
+  return "byte " + std::to_string(at - was.begin()) + " of " + std::to_string(was.size()) +
+         " changed";
+}
+
+// The properties kPatchedProps names for `path` may have any value, but are
+// added only where missing; the others must be the same, in the same order.
+void compare_props(const std::string& path, const DTBNode& before, const DTBNode& after,
+                   Diffs* diffs) {
+  const auto entry = kPatchedProps.find(path);
+  const std::set<std::string> patched =
+      entry == kPatchedProps.end() ? std::set<std::string>{} : entry->second;
+  for (const std::string& name : patched) {
+    const std::ptrdiff_t want = std::max<std::ptrdiff_t>(count_props(before, name), 1);
+    const std::ptrdiff_t got = count_props(after, name);
+    if (got != want)
+      diffs->push_back(path + ": " + name + " stands " + std::to_string(got) + " times, not " +
+                       std::to_string(want));
+  }
+  const auto was = props_except(before, patched), now = props_except(after, patched);
+  if (was.size() != now.size())
+    diffs->push_back(path + ": property count " + std::to_string(was.size()) + " became " +
+                     std::to_string(now.size()));
+  for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+    if (was[i]->name != now[i]->name) {
+      diffs->push_back(path + ": " + was[i]->name + " is now " + now[i]->name);
+      return;  // out of step from here on
+    }
+    if (was[i]->value != now[i]->value)
+      diffs->push_back(path + ": " + was[i]->name + ": " +
+                       value_change(was[i]->value, now[i]->value));
+  }
+}
+
+// The children must be the same, in the same order, but for a node of
+// kPatchedProps that was missing: it may stand anywhere, once, and is
+// compared with an empty one.
+void compare_nodes(const std::string& path, const DTBNode& before, const DTBNode& after,
+                   Diffs* diffs) {
+  compare_props(path, before, after, diffs);
+  std::set<std::string> added;
+  std::size_t next = 0;  // the child of `before` that is due
+  for (const DTBNode& child : after.children) {
+    const std::string at = child_path(path, child);
+    if (next < before.children.size() && before.children[next].name == child.name) {
+      compare_nodes(at, before.children[next++], child, diffs);
+    } else if (kPatchedProps.contains(at) && !has_child(before, child.name) &&
+               added.insert(child.name).second) {
+      compare_nodes(at, DTBNode{.name = child.name, .props = {}, .children = {}}, child, diffs);
+    } else {
+      diffs->push_back(at + ": node not expected here");
+      return;
+    }
+  }
+  if (next < before.children.size())
+    diffs->push_back(child_path(path, before.children[next]) + ": node lost");
+}
+
+// What differs between two trees beyond what the patch sets.
+Diffs tree_diffs(const DTBNode& before, const DTBNode& after) {
+  Diffs diffs;
+  compare_nodes("/", before, after, &diffs);
+  return diffs;
 }
 
 class DtbCorpus : public testing::TestWithParam<std::size_t> {
@@ -207,11 +315,25 @@
         << name << chosen;
   }
 
+  // What the patch has to leave alone: the reservation entry, the strings
+  // block (names are only appended) and the tree outside kPatchedProps.
+  void check_rest(const std::string& name, const DTB& before, const Bytes& out) {
+    const auto after = DTB::from_bytes(out);
+    ASSERT_TRUE(after.ok()) << name << ": " << after.error().detail;
+    const DTB& tree = after.value();
+    EXPECT_EQ(tree.rsv_address, before.rsv_address) << name;
+    EXPECT_EQ(tree.rsv_size, before.rsv_size) << name;
+    EXPECT_TRUE(tree.strings.starts_with(before.strings)) << name;
+    EXPECT_EQ(tree_diffs(before.root, tree.root), Diffs{}) << name;
+    if (tree.root.children.size() != before.root.children.size()) ++given_nodes_;
+  }
+
   std::vector<std::string> files_;
   TempDir temp_{"tvx-corpus"};
   const std::string tmp_ = temp_.path();
   DomainConfig config_{};
   int nonzero_padding_ = 0;
+  int given_nodes_ = 0;  // blobs the patch added /memory or /chosen to
 };
 
 TEST_P(DtbCorpus, EveryBlobRoundTripsAndPatches) {
@@ -235,10 +357,12 @@
       continue;
     }
     check_patched(name, *patched, arm);
+    check_rest(name, dtb.value(), *patched);
     if (HasFatalFailure()) return;
   }
   std::string summary = std::to_string(files_.size()) + " blobs, " + std::to_string(read) +
-                        " read, " + std::to_string(nonzero_padding_) + " with non-zero padding";
+                        " read, " + std::to_string(nonzero_padding_) + " with non-zero padding, " +
+                        std::to_string(given_nodes_) + " given a new node";
   for (const auto& [reason, blobs] : refusals) {
     summary += "; refused " + std::to_string(blobs.size()) + " (" + reason + ")";
     EXPECT_TRUE(kAcceptedRefusals.contains(reason))
@@ -251,5 +375,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, DtbCorpus, testing::Range<std::size_t>(0, kShards));
 
+void set_value(DTB& dtb, const std::string& path, const std::string& name, const Bytes& value) {
+  DTB::set_prop(dtb, path, std::string_view(name.c_str(), name.size() + 1), value);
+}
+
+// No /memory, and a /chosen with one property to replace and one to keep.
+DTB small_tree() {
+  DTB dtb;
+  set_value(dtb, "/memory@80000000", "reg", Bytes(16, 1));
+  set_value(dtb, "/chosen", "bootargs", Bytes(8, 'a'));
+  set_value(dtb, "/chosen", "stdout-path", Bytes(4, 's'));
+  set_value(dtb, "/soc", "compatible", Bytes(6, 'c'));
+  set_value(dtb, "/soc/uart", "reg", {0, 0, 0, 1});
+  return dtb;
+}
+
+DTB patched_small_tree() {
+  DTB dtb = small_tree();
+  for (const auto& [path, names] : kPatchedProps)
+    for (const std::string& name : names) set_value(dtb, path, name, Bytes(12, 0x77));
+  return dtb;
+}
+
+TEST(DtbCorpusCompare, AcceptsWhatThePatchSets) {
+  EXPECT_EQ(tree_diffs(small_tree().root, patched_small_tree().root), Diffs{});
+}
+
+TEST(DtbCorpusCompare, NamesAnyOtherChange) {
+  struct Case {
+    void (*change)(DTB& dtb);
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {[](DTB& d) { set_value(d, "/soc/uart", "reg", {0, 0, 0, 2}); },
+       "/soc/uart: reg: byte 3 of 4 changed"},
+      {[](DTB& d) { set_value(d, "/chosen", "stdout-path", Bytes(2, 's')); },
+       "/chosen: stdout-path: 4 bytes became 2"},
+      {[](DTB& d) { DTBNode::find(d.root, "soc")->props.pop_back(); },
+       "/soc: property count 1 became 0"},
+      {[](DTB& d) { DTBNode::find(d.root, "soc")->children.clear(); }, "/soc/uart: node lost"},
+      {[](DTB& d) { DTBNode::find(d.root, "soc")->children.emplace_back().name = "extra"; },
+       "/soc/extra: node not expected here"},
+      {[](DTB& d) { DTBNode::find(d.root, "memory")->props.emplace_back().name = "status"; },
+       "/memory: property count 0 became 1"},
+      {[](DTB& d) { DTBNode::find(d.root, "memory")->props.emplace_back().name = "reg"; },
+       "/memory: reg stands 2 times, not 1"},
+      {[](DTB& d) { d.root.children.emplace_back().name = "memory"; },
+       "/memory: node not expected here"},
+  };
+  const DTB before = small_tree();
+  for (const Case& c : cases) {
+    DTB after = patched_small_tree();
+    c.change(after);
+    EXPECT_EQ(tree_diffs(before.root, after.root), Diffs{c.want});
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::test
